Reading and saving a sync account each spell out the five settings keys on their own, along with the account field that each key belongs to. A setting added or renamed on one side and missed on the other still compiles, and the user's choice is then silently lost between saving and loading. Rework the two so that the keys, their fields and the rule for when a key is written are stated once, and both directions follow that. Settings files must come out as they do today, key order included, and existing files must read the same.

ReadSyncAccount and WriteSyncAccount are two halves of one mapping, but nothing ties them together. The reader pairs "SyncUrl", "SyncBook", "SyncUser", "SyncConflict" and "SyncPin" with fields of SyncAccount, one assignment each. The writer repeats the same five names and the same pairing in its doc.set calls, and "SyncPin" appears there twice, once in the condition and once in the call. If someone adds a sixth setting to the writer alone, or mistypes a name on one side, the code compiles, the save succeeds, and the next read falls back to a default.

I want the mapping to exist as data that both functions walk. Each row of AccountSettings holds the key's name, a pointer to the std::string member that carries its value, and a flag for the one key that is not always written. A member pointer fits because four of the five fields are plain strings, and the same pointer serves for reading from a const account and for assigning to a new one. The rows are constexpr in an unnamed namespace, so nothing outside this source file gains a name to depend on.

The conflict rule is the exception, since it is an enum stored as a word. I give its row a null member pointer, and both loops take that to mean the rule, converting through ParseConflictRule and ConflictRuleName as they do today. The alternative is a pair of conversion functions in every row, which would remove the branch but add ten small functions to serve one odd field. Another option is to handle the rule outside the loop, but then its key would again be named in two places. It would also move in the write order, because it sits between "SyncUser" and "SyncPin".

That order matters. ProfileDocument::set puts a key that is not there yet after the last key of its section, so the sequence of calls decides how a fresh section looks. The table therefore lists URL, book, user, conflict rule and pin, which is the sequence of the present doc.set calls, and its comment says that the order is the one used for new keys. Everything still happens inside the single UpdateProfile callback, so the account is saved in one update and the function returns the same result.

The pin keeps its own rule. Today it is written when account.pinnedKey is not empty or when the document already has the key, so a file that never had a pin does not acquire an empty entry, while a cleared pin overwrites the old one. The onlyOnceSet flag states this for its row, and the writer's condition becomes: not onlyOnceSet, or text not empty, or key already present. For the other four rows the first part is true, so they are written unconditionally, empty texts included, as they are now.

Take an account with the user "user1", the rule ConflictRule::Server and an empty pin, saved to a section that has none of these keys. The present lines set the URL, the book, "user1" and the word "server", then skip the pin because both halves of its condition are false. The new loop makes the same four doc.set calls in the same order and skips the fifth row for the same reason. If the file already holds a pin key, both versions make a fifth call with an empty text.

On the reading side, a missing text key gives an empty string both before and after. A missing conflict key is slightly different inside: today value_or("skip") supplies the word and ParseConflictRule turns it into Skip, whereas the loop passes on an empty text. ParseConflictRule should give nullopt for that, as it does for any unknown word, and the value_or then yields ConflictRule::Skip. I still have to check that it has no special case for an empty text. With the entry "Server" in capitalised form, both versions pass the same text to the same function, so the result cannot differ.

There is one small difference in the work done. The present reader returns as soon as the URL is empty, before it looks at the other keys, and its comment says so. The loop collects all five and tests the URL afterwards, so the comment has to change. The document is already loaded at that point, so the extra cost is four lookups in memory, and the caller still gets nullopt. Keeping the early return would mean naming "SyncUrl" outside the table, which defeats the purpose.

Callers need nothing new: the command line and the sync windows use these two functions with the same signatures. A test should save an account with a distinct value in each field and expect the same five values back, which catches a row paired with the wrong member. It should also pin the key order in a fresh section, the absence of a pin key when no pin was ever set, the overwriting of a stored pin by an empty one, and Skip for both a missing and an unknown conflict word.

@@ -1,6 +1,6 @@
 /*
- * Maps a sync account to and from the settings file, in the section of the state's mode, and
- * converts the conflict rule to and from the word stored for it.
+ * Maps a sync account to and from the settings file, in the section of the state's mode, by one
+ * table of its settings, and converts the conflict rule to and from the word stored for it.
  */
 #include "sync/syncaccount.h"
 
@@ -10,6 +10,29 @@
 #include "sync/http.h"
 
 namespace talik {
+
+namespace {
+
+// One setting of an account, as both the reader and the writer below use it.
+struct AccountSetting
+{
+    const char* name;               // for SyncAccountKey
+    std::string SyncAccount::*text; // nullptr: the conflict rule, stored as its word
+    bool onlyOnceSet;               // not written while it is empty and the file has no such key
+};
+
+// In the order in which new keys are added to the file.
+constexpr AccountSetting AccountSettings[] = {
+    {"SyncUrl", &SyncAccount::url, false},
+    {"SyncBook", &SyncAccount::book, false},
+    {"SyncUser", &SyncAccount::user, false},
+    {"SyncConflict", nullptr, false},
+    // Written only once a key was accepted: the files of those who never met a server's own
+    // certificate stay as they were.
+    {"SyncPin", &SyncAccount::pinnedKey, true},
+};
+
+} // namespace
 
 std::optional<ConflictRule> ParseConflictRule(const std::string& text)
 {
@@ -51,17 +74,19 @@
     ProfileDocument doc = ProfileDocument::load(SettingsFile(state.ProfileFolder));
     std::string section = SettingsSection(state.Mode);
     SyncAccount account;
-    account.url = doc.value(section, SyncAccountKey("SyncUrl", state)).value_or("");
-    // Without a URL there is no account, and the other keys are not read.
+    for (const AccountSetting& setting : AccountSettings) {
+        std::string text = doc.value(section, SyncAccountKey(setting.name, state)).value_or("");
+        if (setting.text) {
+            account.*setting.text = text;
+        } else {
+            // A missing entry and an unknown word both read as Skip.
+            account.conflict = ParseConflictRule(text).value_or(ConflictRule::Skip);
+        }
+    }
+    // Without a URL there is no account, whatever the other keys hold.
     if (account.url.empty()) {
         return std::nullopt;
     }
-    account.book = doc.value(section, SyncAccountKey("SyncBook", state)).value_or("");
-    account.user = doc.value(section, SyncAccountKey("SyncUser", state)).value_or("");
-    // A missing entry reads as "skip", and an unknown word also falls back to Skip.
-    account.conflict = ParseConflictRule(doc.value(section, SyncAccountKey("SyncConflict", state)).value_or("skip"))
-                           .value_or(ConflictRule::Skip);
-    account.pinnedKey = doc.value(section, SyncAccountKey("SyncPin", state)).value_or("");
     return account;
 }
 
@@ -70,16 +95,14 @@
     std::string section = SettingsSection(state.Mode);
     // All keys are set within one update of the document, and its result is returned.
     return UpdateProfile(SettingsFile(state.ProfileFolder), [&](ProfileDocument& doc) {
-        doc.set(section, SyncAccountKey("SyncUrl", state), account.url);
-        doc.set(section, SyncAccountKey("SyncBook", state), account.book);
-        doc.set(section, SyncAccountKey("SyncUser", state), account.user);
-        doc.set(section, SyncAccountKey("SyncConflict", state), ConflictRuleName(account.conflict));
-        // Written only once a key was accepted: the files of those who never met a server's own
-        // certificate stay as they were.
-        if (!account.pinnedKey.empty() || doc.value(section, SyncAccountKey("SyncPin", state))) {
-            // Once the key exists it is overwritten even with an empty pin, so a cleared pin is
+        for (const AccountSetting& setting : AccountSettings) {
+            std::string key = SyncAccountKey(setting.name, state);
+            std::string text = setting.text ? account.*setting.text : ConflictRuleName(account.conflict);
+            // Once a key exists it is overwritten even with an empty text, so a cleared pin is
             // not left behind in the file.
-            doc.set(section, SyncAccountKey("SyncPin", state), account.pinnedKey);
+            if (!setting.onlyOnceSet || !text.empty() || doc.value(section, key)) {
+                doc.set(section, key, text);
+            }
         }
     });
 }
